The card table pins only part of the order in which an agent's conditions win. No row sets a connection error together with the agent's own error. Nothing checks that a running scan leaves a connected, waiting or ready card alone, or that one agent's troubles stay off the other's card. The edge for counting hook events is tried only with the prompt event. A wrong card would tell someone that checks arrive when they do not, so please pin these cases, including receipts taken from today's activity, disconnecting in each table row, and a first scan.

The card is chosen by the first condition that matches, so the order of the conditions is the behaviour that matters most here. The header ranks them as connection error, agent error, runtime missing, hooks turned off, hooks changed, protected, waiting, detected, scanning and not found. The comment above the table starts at the agent error and ends at protected, so it leaves out both the top and the bottom of that ranking.

The gap at the top is concrete. The row about a connection error puts it on an otherwise healthy agent, and the row about an agent error sets no connection error. If the first two conditions were swapped in the implementation, both rows would still give the cards they name.

I therefore want a row where the connection error meets everything ranked above protected: an agent error, a missing runtime, disabled hooks and changed hooks. With "Disk full." as the connection error and "Bad settings." as the agent error, the expected status is "Couldn’t connect" and the explanation starts with "Disk full.". A swapped implementation would give "Needs attention" and fail. The explanation check also shows that neither the agent error nor the text in hooksDisabledReason leaks into the sentence.

That row leaves receipts at false, and this is deliberate. The header says that receiptsArrived is never true while the runtime is missing or the hooks are reported off, and this row sets both. I avoid a row with an agent error alone, because the present comment on receipts says false for agent errors while the header names only the other two conditions. I reword that comment so that it rests on the missing runtime and the disabled hooks.

At the bottom of the ranking, a running scan should change a card only when nothing else is known about the agent. I could write one busy row per status, but that would repeat every long explanation a second time. It is shorter and stricter to take each row whose tone is not absent, set integration.busy on a copy of its snapshot, and require the same card. A ready card then has to stay "Ready to connect" during a scan, and the same holds for the protected, waiting and problem rows.

The absent rows have to be left out of that check. For them the busy flag is exactly what turns "Not found" into "Scanning…", so demanding an equal card would be wrong. The loop skips them by tone, which needs no extra field in Row.

The second gap is isolation between the two agents. The loop stores a map that holds only the row's own agent, so an implementation that read the wrong agent's entry in connectionErrors or in the activity maps could go unnoticed in many rows. I add a fixture helper that gives the other agent a report full of problems, a connection error, and event times from 9000 upwards. Each row's card is then built again from that crowded snapshot and must equal the first one.

AgentCardPresentation has a defaulted equality operator, so one comparison covers the status, tone, explanation, action, disconnect flag and both times. A mismatch in a whole struct prints poorly in the test output, so I compare the status first to get a readable message in the likeliest failure. receiptsArrived is a separate static function, so it needs its own comparison between the two snapshots.

The hook events need the same care. The present boundary rows move UserPromptSubmit only: 1000 counts against a configuredAt of 1000. A check that forgot to compare the time of PreToolUse would pass them. With PreToolUse at 999 and the prompt event still at 1100, the new row expects the waiting card, and with PreToolUse at 1000 it expects "Protected". A third row erases the prompt event from the report, which must also give the waiting card.

Today's activity is the other source of events, and its present row has an entry that lacks one event and therefore hides the report. I add the opposite case, where the report holds no events and the activity entry supplies both at 5000 and 5100, so the card must be protected. I also add an entry with the prompt at 999 and the tool call at 5000. The report's own prompt event is late enough there, so merging the sources would wrongly give "Protected", while the documented rule gives the waiting card.

Fresh events in today's activity must not outweigh a broken installation either. Two rows pair such events with a missing runtime and with disabled hooks, and both expect a problem card and no receipts. For the disabled hooks I use a reason text, because the explanation is then exactly that text. One more row sets hooksEnabled to true, since the field is optional and a report that says the hooks are on must be as good as one that does not mention them.

Disconnecting can be checked in the same loop at almost no cost. The header defines canDisconnect as installed, hooks changed or runtime missing. The rows that end ready or absent start again from an empty AgentInfo, while the others keep the installed flag from protectedInfo. The expected value therefore follows from the tone, and a comment in the loop states that reason, because a later row that breaks this relation would need its own expectation.

The first scan deserves a test of its own, because the table always fills the agents map and so never shows a busy model without any result. I start with agents absent and busy set, and expect "Scanning…" with the connect action. Then a report arrives for the other agent only: that agent becomes protected, while the first stays "Scanning…" until busy is cleared and then reads "Not found". This also uses a map that exists but lacks the agent, which is different from having no map at all.

I considered one long test that starts with every condition set and clears them one at a time. It would pin the order, but it would need status texts for combinations of agent and condition that the table does not spell out, and a failure early on would obscure the later steps. Extending the table keeps each failure under its own SCOPED_TRACE name. Nothing outside the tests has to change, since each expectation follows from the documented ranking and from texts that the table already expects.

@@ -2,9 +2,10 @@
  * Checks how AgentCardPresentation turns one agent's scan report and the surrounding dashboard
  * snapshot into a card's status, tone, explanation, primary action and times. The main test walks
  * a table in which each row starts from the same connected agent, changes it and names the card it
- * expects; several rows set more than one condition at once to pin which of them wins. The other
- * tests work on the fixture's own model and cover agents without a report, the two sources behind
- * each time, and what makes disconnecting possible.
+ * expects; several rows set more than one condition at once to pin which of them wins. Each card is
+ * then built again beside a troubled second agent and, unless its tone is absent, during a scan;
+ * neither may change it. The other tests work on the fixture's own model and cover agents without a
+ * report, the first scan, the two sources behind each time, and what makes disconnecting possible.
  */
 #include "ui-model/AgentCardPresentation.h"
 
@@ -36,6 +37,34 @@
         return info;
     }
 
+    // Both hook events of one agent, in the shape of an activity entry.
+    static std::map<std::string, double> bothEvents(double promptAt, double toolAt)
+    {
+        return {{"UserPromptSubmit", promptAt}, {"PreToolUse", toolAt}};
+    }
+
+    // Gives the agent that is not `agent` every problem at once and later times than any row uses,
+    // so that whatever a card takes from the wrong agent shows. The snapshot must already hold a
+    // scan result.
+    static void addTroubledOther(AgentID agent, DashboardModel& snapshot)
+    {
+        const AgentID other = agent == AgentID::claude ? AgentID::codex : AgentID::claude;
+        const std::string key(rawValue(other));
+        AgentInfo info = protectedInfo();
+        info.error = "Other error.";
+        info.executableError = "Other executable error.";
+        info.runtimeMissing = true;
+        info.hooksEnabled = false;
+        info.hooksDisabledReason = "Other reason.";
+        info.hooksChanged = true;
+        info.lastCheckAt = 9000;
+        info.lastAllowedAt = 9000;
+        (*snapshot.integration.agents)[other] = info;
+        snapshot.integration.connectionErrors[other] = "Other connection error.";
+        snapshot.activity.agentEvents[key] = bothEvents(9100, 9200);
+        snapshot.activity.agentAllowedEvents[key] = bothEvents(9300, 9400);
+    }
+
     void scan(AgentID agent, const AgentInfo& info)
     {
         // The map is optional, and writing through an empty optional is undefined, so it must
@@ -62,14 +91,16 @@
     const char* explanation;
     std::optional<AgentAction> primary;
     // Set only where the tone is not protected_, as the test already expects receipts for that
-    // tone. Rows with an agent error, a missing runtime or disabled hooks leave it false although
-    // protectedInfo() still supplies both events: receiptsArrived() must be false there.
+    // tone. Rows with a missing runtime or disabled hooks leave it false although both events are
+    // there, from protectedInfo() or from today's activity: receiptsArrived() must be false there.
     bool receipts = false; // both hook events arrived after the hooks were configured
 };
 
-// Pins the order of precedence: an agent error wins over a missing runtime, that over disabled
-// hooks, those over changed hooks, and those over protected. A new status needs a row that also
-// sets the condition ranked just below it.
+// Pins the order of precedence: a connection error wins over an agent error, that over a missing
+// runtime, that over disabled hooks, those over changed hooks, and those over protected. A running
+// scan ranks below all of these and below waiting and ready; the loop checks that by switching it
+// on for every row whose tone is not absent. A new status needs a row that also sets the condition
+// ranked just below it.
 TEST_F(AgentCardPresentationTest, FirstMatchingRowDecides)
 {
     const AgentID claude = AgentID::claude;
@@ -82,6 +113,19 @@
          "Couldn’t connect", AgentTone::problem,
          "Disk full. Fix this agent’s settings and try again; other connections are kept.",
          AgentAction::connect, true},
+        {"connect error beats agent error and the other problems", codex,
+         [](AgentInfo& i, DashboardModel& m) {
+             m.integration.connectionErrors[AgentID::codex] = "Disk full.";
+             // None of these may show up in the explanation.
+             i.error = "Bad settings.";
+             i.runtimeMissing = true;
+             i.hooksEnabled = false;
+             i.hooksDisabledReason = "Turned off by policy.";
+             i.hooksChanged = true;
+         },
+         "Couldn’t connect", AgentTone::problem,
+         "Disk full. Fix this agent’s settings and try again; other connections are kept.",
+         AgentAction::connect},
         {"agent error beats runtime missing", codex,
          [](AgentInfo& i, DashboardModel&) {
              i.error = "Bad settings.";
@@ -116,6 +160,22 @@
          "Installing "
          "hooks does not enable them.",
          std::nullopt},
+        {"runtime missing beats today's events", claude,
+         [](AgentInfo& i, DashboardModel& m) {
+             i.runtimeMissing = true;
+             m.activity.agentEvents["claude"] = bothEvents(5000, 5100);
+         },
+         "Reconnect to repair", AgentTone::problem,
+         "The installed policy runtime is missing. Reconnect to restore it; no Python installation is "
+         "needed.",
+         AgentAction::reconnect},
+        {"hooks off beats today's events", codex,
+         [](AgentInfo& i, DashboardModel& m) {
+             i.hooksEnabled = false;
+             i.hooksDisabledReason = "Turned off by policy.";
+             m.activity.agentEvents["codex"] = bothEvents(5000, 5100);
+         },
+         "Hooks turned off", AgentTone::problem, "Turned off by policy.", std::nullopt},
         {"hooks changed beats protected", claude,
          [](AgentInfo& i, DashboardModel&) { i.hooksChanged = true; }, "Hooks changed", AgentTone::problem,
          "The hook configuration changed or is incomplete. Reconnect, then restart the agent and review any "
@@ -125,6 +185,10 @@
         {"protected, Claude Code", claude, [](AgentInfo&, DashboardModel&) {}, "Protected",
          AgentTone::protected_, "Prompt and tool policy checks are reaching Tarnwell on this computer.",
          std::nullopt},
+        // protectedInfo() leaves the flag unset; a report that says the hooks are on is as good.
+        {"protected, hooks reported on", claude,
+         [](AgentInfo& i, DashboardModel&) { i.hooksEnabled = true; }, "Protected", AgentTone::protected_,
+         "Prompt and tool policy checks are reaching Tarnwell on this computer.", std::nullopt},
         {"protected, Codex, with executable error", codex,
          [](AgentInfo& i, DashboardModel&) { i.executableError = "Codex 0.9 is too old."; }, "Protected",
          AgentTone::protected_,
@@ -143,6 +207,25 @@
          [](AgentInfo& i, DashboardModel&) { i.receivedEvents["UserPromptSubmit"] = 1000; }, "Protected",
          AgentTone::protected_, "Prompt and tool policy checks are reaching Tarnwell on this computer.",
          std::nullopt},
+        // The same edge for the other event: each of the two is compared with the configuration.
+        {"tool event before configuration", claude,
+         [](AgentInfo& i, DashboardModel&) { i.receivedEvents["PreToolUse"] = 999; },
+         "Restart Claude Code", AgentTone::waiting,
+         "Restart Claude Code, then send a prompt and let it use a tool. This card turns green when both "
+         "checks "
+         "arrive.",
+         std::nullopt},
+        {"tool event at configuration counts", claude,
+         [](AgentInfo& i, DashboardModel&) { i.receivedEvents["PreToolUse"] = 1000; }, "Protected",
+         AgentTone::protected_, "Prompt and tool policy checks are reaching Tarnwell on this computer.",
+         std::nullopt},
+        {"prompt event missing", claude,
+         [](AgentInfo& i, DashboardModel&) { i.receivedEvents.erase("UserPromptSubmit"); },
+         "Restart Claude Code", AgentTone::waiting,
+         "Restart Claude Code, then send a prompt and let it use a tool. This card turns green when both "
+         "checks "
+         "arrive.",
+         std::nullopt},
         {"activity entry replaces the report's events", codex,
          [](AgentInfo&, DashboardModel& m) {
              // Holds only the prompt event. The report still has PreToolUse at 1200, so merging
@@ -154,6 +237,23 @@
          "Restart Codex, open /hooks, and trust both Tarnwell hooks. Then send a prompt that uses a tool in "
          "a local "
          "session. Cloud sessions aren’t covered.",
+         std::nullopt},
+        {"activity entry alone supplies both events", claude,
+         [](AgentInfo& i, DashboardModel& m) {
+             i.receivedEvents.clear();
+             m.activity.agentEvents["claude"] = bothEvents(5000, 5100);
+         },
+         "Protected", AgentTone::protected_,
+         "Prompt and tool policy checks are reaching Tarnwell on this computer.", std::nullopt},
+        {"activity entry with an event before configuration", claude,
+         [](AgentInfo&, DashboardModel& m) {
+             // The report's prompt event at 1100 would be late enough, but it is hidden.
+             m.activity.agentEvents["claude"] = bothEvents(999, 5000);
+         },
+         "Restart Claude Code", AgentTone::waiting,
+         "Restart Claude Code, then send a prompt and let it use a tool. This card turns green when both "
+         "checks "
+         "arrive.",
          std::nullopt},
         {"detected, Claude Code", claude,
          [](AgentInfo& i, DashboardModel&) {
@@ -211,6 +311,27 @@
         EXPECT_EQ(card.primary, row.primary);
         EXPECT_EQ(AgentCardPresentation::receiptsArrived(row.agent, snapshot),
                   row.receipts || row.tone == AgentTone::protected_);
+        // The ready and absent rows start again from an empty report; the others stay installed.
+        EXPECT_EQ(card.canDisconnect, row.tone != AgentTone::ready && row.tone != AgentTone::absent);
+
+        // The other agent's problems and times must not reach this card. The status is compared
+        // first because a mismatch of whole cards prints only bytes.
+        DashboardModel crowded = snapshot;
+        addTroubledOther(row.agent, crowded);
+        const AgentCardPresentation besideOther(row.agent, crowded);
+        EXPECT_EQ(besideOther.status, row.status);
+        EXPECT_EQ(besideOther, card);
+        EXPECT_EQ(AgentCardPresentation::receiptsArrived(row.agent, crowded),
+                  AgentCardPresentation::receiptsArrived(row.agent, snapshot));
+
+        // A running scan shows only on a card that has nothing else to say.
+        if (row.tone != AgentTone::absent) {
+            DashboardModel scanning = snapshot;
+            scanning.integration.busy = true;
+            const AgentCardPresentation duringScan(row.agent, scanning);
+            EXPECT_EQ(duringScan.status, row.status);
+            EXPECT_EQ(duringScan, card);
+        }
     }
 }
 
@@ -229,6 +350,26 @@
         EXPECT_EQ(card.lastCheck, agent == AgentID::codex ? 7000 : 0);
         EXPECT_EQ(card.lastAllowed, 0);
     }
+}
+
+TEST_F(AgentCardPresentationTest, FirstScanShowsScanningUntilItEndsWithoutTheAgent)
+{
+    // No result yet: the agents map itself is absent, unlike in the table.
+    model.integration.busy = true;
+    const AgentCardPresentation first(AgentID::claude, model);
+    EXPECT_EQ(first.status, "Scanning…");
+    EXPECT_EQ(first.tone, AgentTone::absent);
+    EXPECT_EQ(first.primary, AgentAction::connect);
+    EXPECT_FALSE(first.canDisconnect);
+
+    // A result that names only the other agent settles that agent's card and not this one.
+    scan(AgentID::codex, protectedInfo());
+    EXPECT_EQ(AgentCardPresentation(AgentID::codex, model).status, "Protected");
+    EXPECT_EQ(AgentCardPresentation(AgentID::claude, model).status, "Scanning…");
+
+    model.integration.busy = false;
+    EXPECT_EQ(AgentCardPresentation(AgentID::codex, model).status, "Protected");
+    EXPECT_EQ(AgentCardPresentation(AgentID::claude, model).status, "Not found");
 }
 
 TEST_F(AgentCardPresentationTest, LastCheckAndLastAllowedTakeTheLaterSource)
